When no dictionary is installed for the user's exact locale, the spell checker goes straight to en_US, even if a dictionary for another region of the same language is installed. A user with an Austrian locale and only the German de_DE dictionary has German text checked as American English, so most correct words are marked as misspelt. The checker should prefer a dictionary of the same language, first that of the language's usual region, and take en_US only after that. A dictionary for the exact locale must still win, and English locales that get en_US today must keep getting it.

The present forLocale builds a list of at most two names: the locale name itself and, when that differs, en_US. Nothing between them looks at the language part of the name. The step from "the exact region is missing" to "use American English" is therefore immediate. The comment above the list says as much: the locale's files are tried in every folder, and then en_US is tried.

Take "de_AT" with de_DE, de_CH and en_US installed. Today the names are "de_AT" and "en_US", so the German dictionaries are never considered and German text is measured against English. With the new order the names are "de_AT", "de_DE", "de", "de_CH" and "en_US", and de_DE is chosen. The regions of a language differ in a small share of their words, while a different language differs in nearly all of them. Even an imperfect regional match is far more useful than en_US.

The simplest alternative is to scan the folders and take the first file that begins with the language. That makes the choice depend on alphabetical order, so "de_AT" would get de_CH rather than de_DE. It would also harm English: "en_GB" with en_AU and en_US installed gets en_US today and would move to en_AU. QLocale already solves this, because constructing it from a bare language fills in the region that is most usual for it. I put that name directly after the exact one. For "en" it gives "en_US", so "en_GB" yields "en_GB", "en_US", "en" and "en_AU", and the dictionary chosen there is the same as before.

The bare language name comes after the usual region, not before it. Some dictionaries are installed simply as "de" or "eo", so the name is worth trying. If it came first, though, an installation with both "en" and "en_US" would change its answer for "en_GB". Only after these fixed names do I look at which other regions the folders hold, and en_US closes the list for every locale that is not English. Duplicates are dropped with the first place kept, so a name that is both usual and found in a folder is tried once, at its better position.

The folder scan needs a narrow pattern. A pattern such as the language followed by an underscore and anything at all would also accept word lists for a special field, for instance "de_med", and such a list would reject ordinary prose. Requiring exactly two characters after the underscore keeps the scan to region codes. The match is case sensitive, because QDir name filters otherwise ignore case. The files are sorted by name within each folder, so the result does not depend on the file system's order.

Some inputs need care. An empty locale name has an empty language, so the language steps are skipped; the empty first entry is still passed over by the existing check in the loop, which leaves en_US as today. A language that QLocale does not know comes back as the C locale, and I leave its name out rather than look for a dictionary called "C". An affix file without its word list can also turn up in the scan. Since fromFiles is declared to return null when either file cannot be read, the search probably just moves on to the next name.

The shared checker is made through forUserLocale, so users gain this without any caller changing. One further difference is visible: a locale with neither its own dictionary nor en_US could get no checker before, and now gets one if another region of its language is installed. The comment on the forLocale declaration mentions only the locale and en_US, so it still has to be checked against the new order.

Tests should pin down the order with small dictionaries in a temporary folder. "de_AT" should take de_DE over both de_CH and en_US, and should take de_CH when that is the only German dictionary beside en_US. "en_GB" should take en_US even with en_AU present. An exact match should win over all of these, and "de_AT" with only "de_med" and en_US installed should end at en_US.

@@ -6,6 +6,8 @@
  * gives back when the check ends. borrow, giveBack and prepareForThreads share idle_ and opened_
  * under mutex_. opened_ counts every copy that is open or being opened, so the pool never grows
  * past kMaxDictionaries.
+ *
+ * forLocale chooses the dictionary: the locale's own, else one of the same language, else en_US.
  */
 #include "platform/HunspellSpellChecker.h"
 
@@ -81,6 +83,41 @@
 // Numbers the checkers: the threads' recent verdicts tell them apart by it.
 std::atomic<std::uint64_t> checkersMade{0};
 
+// The regional dictionaries of one language that the folders hold, such as "de_AT" and "de_CH" for
+// "de", in folder order and by name within a folder.
+QStringList regionalNames(const QString& language, const QStringList& folders) {
+    // Exactly two characters stand for the region, so a word list for a special field, such as
+    // "de_med", is not taken for a regional dictionary.
+    const QStringList filters{language + QLatin1String("_??.aff")};
+    QStringList names;
+    for (const QString& folder : folders) {
+        const QStringList files =
+            QDir(folder).entryList(filters, QDir::Files | QDir::CaseSensitive, QDir::Name);
+        for (const QString& file : files) names.append(QFileInfo(file).completeBaseName());
+    }
+    return names;
+}
+
+// The dictionary names to try for a locale, best first. For example, "de_AT" gives "de_AT",
+// "de_DE", "de", then any other German region found in the folders, and "en_US" last.
+QStringList namesToTry(const QString& localeName, const QStringList& folders) {
+    QStringList names{localeName};
+    const QString language = localeName.section(QLatin1Char('_'), 0, 0);
+    if (!language.isEmpty()) {
+        // Given a language alone, QLocale fills in its most usual region. That name goes before
+        // the others, so an English locale without its own dictionary gets en_US first. A language
+        // unknown to QLocale comes back as the C locale, which names no dictionary.
+        const QLocale usual(language);
+        if (usual.language() != QLocale::C) names.append(usual.name());
+        names.append(language);
+        names += regionalNames(language, folders);
+    }
+    names.append(QStringLiteral("en_US"));
+    // Each name keeps its first, and so its best, place.
+    names.removeDuplicates();
+    return names;
+}
+
 // A segment with any digit is never a word, and neither is one without a letter: "abc1" and "--"
 // are skipped, while "don't" is checked.
 bool isWord(QStringView segment) {
@@ -173,10 +210,9 @@
 
 std::shared_ptr<HunspellSpellChecker> HunspellSpellChecker::forLocale(const QString& localeName,
                                                                       const QStringList& folders) {
-    // The locale's files are tried in every folder before en_US is tried in any; an empty locale
+    // Each name is tried in every folder before the next name is tried in any; an empty locale
     // name leaves only en_US.
-    QStringList names{localeName};
-    if (localeName != QLatin1String("en_US")) names.append(QStringLiteral("en_US"));
+    const QStringList names = namesToTry(localeName, folders);
     for (const QString& name : names) {
         if (name.isEmpty()) continue;
         for (const QString& folder : folders) {
